Holding the start area can bring up the 730K when it should not. If a frame takes very long, for instance because the phone was locked with a finger on the area, the missed time counts in full as holding. The same frame also throws the sweeping marker far beyond its range. In addition, a touch that is still down when the countdown runs out keeps counting and can open the machine after the timeout message. A long frame should add little to the hold and to the marker's movement, and an unfinished hold should end with the countdown, which itself keeps running on full game time.

The hold is measured in `hold()`, which adds `scene.dt()` to `held_seconds` on each call and takes the opening branch once the total reaches `kHoldSeconds`. The same `scene.dt()` also scales the marker's step. Neither use distinguishes an ordinary frame from one that covers a long gap, and nothing in `hold()` looks at `window_left`. Those are the two causes I want to address.

The scene already makes the distinction I need. Its `dt()` carries the whole length of a catch-up step, so that countdowns and clocks are right at once. Its `motion_dt()` is limited to `kMotionStepMax`, which is 0.1 seconds, and is meant for what moves on screen. The marker is plainly motion. The hold is less obvious, but it stands for a finger observed on the area, and nobody observed it during the gap. I therefore treat both the same way.

Take a touch with `held_seconds` at 0.2, an unrotated marker at y 0, `marker_speed` at 100 and a frame of 12 seconds. At present `held_seconds` becomes 12.2, which is past the 3-second threshold, so a brief tap opens the machine. The marker lands at y 1200, although it is supposed to turn at 256. It then heads back at 100 units per second and needs more than 9 seconds to get inside its range again. With the limited time, `held_seconds` becomes 0.3 and the marker moves to y 10.

The second cause needs no long frame. Suppose the touch starts with one second left on the countdown. When `window_left` reaches 0, `step()` hides the hold area and writes the timeout text, but it leaves `held_seconds` at about 1. If `hold()` is still called, two more seconds bring the total to 3, and the success text replaces the timeout text while `ShowPadLater()` starts. The caller in the boot view checks that its component is active and enabled, but not the countdown. Whether hiding the area always ends the touch there still has to be checked, so the rule should live in the ceremony itself.

I handle that from both sides. When the window is over, `step()` calls `release()`, which sets `held_seconds` to 0 and hides the marker, exactly as lifting the finger does. `hold()` then returns early while the machine is not opened and `window_left` is at or below 0. Either half alone is too weak. Without the early return, the next call would show the marker again and start counting from 0. Without the release, the unfinished total and a visible marker would stay behind.

The early return has to include `!opened`. A hold that succeeded in time may still be followed by further calls, as the comment about the touch going on past 3 seconds says, and those should behave as before. An attempt that reaches the threshold while `window_left` is still positive opens as it does today. If the countdown passes 0 in `step()` first, the timeout wins, even when the hold was only a moment short.

I considered skipping catch-up frames in `hold()` altogether. That would be wrong on a slow device: if every frame took 0.2 seconds, the hold would never advance. With `motion_dt()` each such frame still adds 0.1, so the hold completes after about 6 seconds of real time instead of 3. That is a cost, but the hold remains possible, and frames of up to 0.1 seconds count exactly as they do now. The countdown must not be limited in the same way, because `window_left -= dt` is a real deadline and should include the missed stretch.

Clamping the marker's position to its limits would be another way to stop the jump. It would hide the symptom for the marker and do nothing for the hold, and it would also alter the small overshoot that the direction logic already handles. At a speed of 100 a limited frame moves the marker by at most 10 units, so the existing turn-around is enough. I move the sweep into a small file-local function that receives the frame time and give the two limits names. `hold()` then computes its time once and uses it for both purposes.

Some comments have to follow the behaviour. The description at the top should say which parts run on full game time and which on the limited time, since that is the distinction somebody would otherwise break later. The comment in `release()` should mention that the end of the countdown also leads there.

A test should pin down four things. A 12-second frame during a short touch leaves `opened` false and moves the marker by no more than 10 units at the default speed. A touch kept down across the end of the countdown never opens the machine and leaves `held_seconds` at 0. An unbroken hold in ordinary frames still opens after 3 seconds. Finally, a long frame still takes its whole length off `window_left`.

@@ -4,6 +4,10 @@
  * panel, and step() scrolls the code to its end. From there the routines start one another,
  * through the start animation and the reveal picture to the main view. find() has to run first,
  * since it fills most of the scene pointers the rest works on.
+ *
+ * The countdown runs on full game time, so a long frame (the phone locked, the page hidden) takes
+ * its whole length off. The hold and its marker run on Scene::motion_dt() instead: a stretch in
+ * which nobody saw the touch is neither held nor swept through.
  */
 #include "boot/boot_ceremony.hpp"
 
@@ -20,6 +24,25 @@
 
 using boot_parts::show;
 using boot_parts::widget;
+
+namespace {
+
+// The heights at which the marker turns round, in its parent's units.
+constexpr float kMarkerTop = 256.0f;
+constexpr float kMarkerBottom = -200.0f;
+
+// Moves the marker on by one frame of `dt` seconds; `speed` changes its sign at the limits.
+void sweep_marker(Object& marker, float& speed, float dt) {
+  Vec3 lp = marker.local_position();
+  // fabs sets the direction instead of flipping it, so a marker still past a limit on the next
+  // frame keeps heading back.
+  if (lp.y > kMarkerTop) speed = -std::fabs(speed);
+  if (lp.y < kMarkerBottom) speed = std::fabs(speed);
+  Vec3 up = marker.local_rotation() * Vec3(0, 1, 0);
+  marker.set_local_position(lp + up * (speed * dt));
+}
+
+}  // namespace
 
 // The paths must match the object names build_boot() gives. Parts inside the hold area, pad or
 // code panel are looked up only if that parent was found, and are null otherwise.
@@ -88,6 +111,9 @@
     window_left -= dt;
     if (text_countdown) text_countdown->text = format_pattern(window_left, "0");
     if (window_left <= 0) {
+      // The touch may still be down: an unfinished hold ends with the window, and hold() takes
+      // no more time from here on.
+      release();
       show(hold_area, false);
       if (text_info) text_info->text = "授权已超时，启动失败，数据回滚中...";
     }
@@ -113,9 +139,14 @@
 // ---- the hold ----
 
 void BootCeremony::hold() {
-  Scene& scene = host_.scene();
+  // A touch that outlasts the countdown must not open what the screen has just given up; step()
+  // has already dropped its hold.
+  if (!opened && window_left <= 0) return;
+  // Not dt(), which holds the whole of a long frame. Such a frame still counts for
+  // kMotionStepMax, so that a slow device can complete the hold too.
+  const float dt = host_.scene().motion_dt();
   show(hold_marker, true);
-  held_seconds += scene.dt();
+  held_seconds += dt;
   // opened lets this fire once, even if the touch goes on past 3 seconds.
   if (held_seconds >= kHoldSeconds && !opened) {
     log_line("730k is start");
@@ -124,18 +155,12 @@
     if (text_info) text_info->text = "智能量子计算机730K已成功开启，请稍等...";
     host_.start(ShowPadLater());
   }
-  if (!hold_marker) return;
-  Vec3 lp = hold_marker->local_position();
-  // fabs sets the direction instead of flipping it, so a marker still past a limit on the next
-  // frame keeps heading back.
-  if (lp.y > 256) marker_speed = -std::fabs(marker_speed);
-  if (lp.y < -200) marker_speed = std::fabs(marker_speed);
-  Vec3 up = hold_marker->local_rotation() * Vec3(0, 1, 0);
-  hold_marker->set_local_position(lp + up * (marker_speed * scene.dt()));
+  if (hold_marker) sweep_marker(*hold_marker, marker_speed, dt);
 }
 
 void BootCeremony::release() {
   // Only an unbroken hold counts: after 2.9 seconds and a lift, the next touch starts from 0.
+  // step() comes here as well, when the countdown runs out.
   held_seconds = 0;
   show(hold_marker, false);
 }
